The tests for the memo's style, view, streaming and lifetime mostly use values in the normal range, so a mistake right at a limit could go unnoticed. Please cover these edge cases:

- a style lookup name in different letter case
- the highest top line and the one after it
- caret lines before and after the text
- a column past the line end with AutoExpand off
- an emptied memo
- line numbers longer than the digit count
- streamed undo limits and line number steps that are out of range
- stylers that are shared or already replaced when freed

Existing checks must stay, and the memo's behaviour must not change.

The present checks prove that the memo works for ordinary input, but they say little about its limits. The top line is tried with 1000, which is far beyond a text of a hundred lines. The scroll bar check ends with the single line "short". The style check looks up the book style and then goes straight on to a memo without a lookup name. A fault that shows only at a limit, or only with unusual input, gets past all of these.

The top line shows this best. The limit is 100 - rows / 2, so with 20 visible rows it is 90. Today only 1000 is tried beyond it, and it must come back as 90. A memo that wrongly let 91 through but still cut 1000 down to 90 would pass. I want to set 90 and read back 90, then set 91 and again read 90. I write both through rows, because the real number of rows depends on the font.

These two calls belong before the call with 1000. At that point the view has not yet been moved to the limit, so setting the limit itself is a real move. Placed after it, the first call would only repeat the value the memo already holds. The existing call then follows unchanged with its own comment and check.

The caret line has two ends, and neither is tested next to the scroll bar check. The memo's declaration says that CurY is clamped to the lines, so 1000 in a text of a hundred lines must give 99, and -1 must give 0. In both cases I also check the view, because a correct caret line outside the visible part would be no use to the operator. For the last line, VisibleExtent(3) must reach at least 99, and for the first line the top line must be 0.

For the column, the line "short" is already loaded at the end of that test, so I can use it directly. With AutoExpand off, a request for column 50 must stop at 5, the length of the word. I compare the text as well, since a memo that padded the line and then moved the caret back would satisfy the column check alone. I leave the padding case with AutoExpand on out of this, because it is ordinary editing and not a limit of the view.

An emptied memo is the smallest text there is. The declaration promises that setting a caret line in it produces one empty line. Asking for line 3 must therefore give line 0 and a list holding a single empty string, and the vertical bar must stay hidden as it does for "short". The helper that sets the lines also places the caret, so the empty line may already be there before line 3 is asked for. The check holds either way, because it looks only at the final state.

The gutter has a similar edge when a number has more digits than DigitCount. With DigitCount at 3 and leading zeros on, 7 must show the digits 007, while 1234 must keep all four digits. Filling up to a width is easily confused with cutting down to it, and a cut number would label the wrong line. I trim the blanks before comparing, because this case is about the digits and not about the space in front of them. It gets a small test of its own, since it needs gutter settings that the geometry test should not carry.

For the style, the book compares names without regard to case. A lookup of "BookMemoStyle" must therefore find the layout registered as "bookmemostyle", with its gutter width of 25. The count of resource loads matters just as much: it must be 0. If it were 1, the memo would have missed the book and read the resource instead. The counting class is already there for exactly this purpose, so I reuse it on the same form.

Streaming is where invalid numbers can really come from outside, because a component text can be edited by hand. Calling the setters directly would test the limits but not the path through the reader. So I write a memo with an undo limit of 37 and a line number step of 7, change those numbers in the text, and read it back. An undo limit of 500 must arrive as 100, and 0 must arrive as 1. A step of 0 is refused by the setter, so the new memo keeps its initial step of 1.

Replacing text has a trap: if the searched string is absent, nothing is replaced and the test goes on with valid numbers. I therefore assert first that both numbers are in the text, and print the text if they are not. I choose 37 and 7 because a property at its default is not written, and 7 differs from the initial step of 1. I expect 37 to differ from the default undo limit as well, and the assertion would show it if not.

For lifetime, two situations deserve their own test. One styler may serve two memos, and freeing it must clear the pointer in both. A styler may also have been replaced before it is freed, and its end must not clear the one now in use. A memo that dropped its pointer on any styler's destruction would fail the second case. I attach the shared styler, switch to a temporary one and back, and let the temporary one go. The first memo must still hold the shared styler, and after that is freed both memos must hold none.

Every expectation here follows from the memo's declared behaviour or from the checks beside it, so the program itself needs no change. I stay away from inputs whose result is not settled there, such as a negative top line or a negative column on the first line, because a test should not invent a rule. No new include is needed, and no existing check is removed or relaxed.

@@ -76,6 +76,13 @@
     // The book style holds a gutter and nothing else. The colour stays 0 instead of the resource's
     // 0xFFFFFF00, which shows that gaps in a book style are not filled from the resource.
     EXPECT_EQ(memo->GetActiveLineTextColor(), 0u);
+    // Style names are compared without regard to case, so a lookup name in other letters still
+    // leads to the book's layout and leaves the resource alone.
+    auto *otherCase = new TCountingMemo(nullptr);
+    otherCase->SetStyleLookup(QStringLiteral("BookMemoStyle"));
+    otherCase->SetParent(&form);
+    EXPECT_EQ(otherCase->GetGutterWidth(), 25);
+    EXPECT_EQ(otherCase->Loaded, 0);
     // The counter-check: the same class without a lookup name loads the resource exactly once, so
     // the 0 above is not just a counter that never moves.
     auto *fromResource = new TCountingMemo(nullptr);
@@ -116,6 +123,11 @@
         lines += QStringLiteral("line %1").arg(i);
     m.SetLines(lines);
     const int rows = m.Memo->VisibleExtent(1);
+    // The highest top line is accepted as it is, and the next one is brought back to it.
+    m.Memo->SetTopLine(100 - rows / 2);
+    EXPECT_EQ(m.Memo->TopLine(), 100 - rows / 2);
+    m.Memo->SetTopLine(100 - rows / 2 + 1);
+    EXPECT_EQ(m.Memo->TopLine(), 100 - rows / 2);
     m.Memo->SetTopLine(1000);
     // The top line is limited so that half a page of text stays in view. With 20 visible rows, for
     // instance, asking for 1000 would give 100 - 10 = 90.
@@ -128,9 +140,37 @@
     EXPECT_LE(80, m.Memo->VisibleExtent(3));
     EXPECT_TRUE(m.Memo->GetVScroll()->Visible());
     EXPECT_EQ(int(m.Memo->GetVScroll()->Value()), m.Memo->TopLine());
+    // A line beyond either end is limited to the hundred lines, and the view follows the caret.
+    m.Memo->SetCurY(1000);
+    EXPECT_EQ(m.Memo->CurY(), 99);
+    EXPECT_LE(99, m.Memo->VisibleExtent(3));
+    m.Memo->SetCurY(-1);
+    EXPECT_EQ(m.Memo->CurY(), 0);
+    EXPECT_EQ(m.Memo->TopLine(), 0);
     m.SetLines({"short"});
     // A single line fits the view, so the bar that a hundred lines made visible is hidden again.
     EXPECT_FALSE(m.Memo->GetVScroll()->Visible());
+    // With AutoExpand off the line is not padded, so a column past its end stops at the end.
+    m.Memo->SetAutoExpand(false);
+    m.Memo->SetCurX(50);
+    EXPECT_EQ(m.Memo->CurX(), 5);
+    EXPECT_EQ(m.Lines(), (QStringList{"short"}));
+    // An emptied memo gets one empty line for the caret, whatever line is asked for.
+    m.SetLines({});
+    m.Memo->SetCurY(3);
+    EXPECT_EQ(m.Memo->CurY(), 0);
+    EXPECT_EQ(m.Lines(), (QStringList{QString()}));
+    EXPECT_FALSE(m.Memo->GetVScroll()->Visible());
+}
+
+TEST(MemoView, LineNumbersLongerThanTheDigitCountAreNotCut)
+{
+    TMemoOnForm m;
+    m.Memo->Gutter()->SetDigitCount(3);
+    m.Memo->Gutter()->SetShowLeadingZeros(true);
+    // Only the digits matter here, not the blanks in front of them.
+    EXPECT_EQ(m.Memo->GetLineNumberText(7).trimmed(), QStringLiteral("007"));
+    EXPECT_EQ(m.Memo->GetLineNumberText(1234).trimmed(), QStringLiteral("1234"));
 }
 
 TEST(MemoStream, StoredSettingsRoundTrip)
@@ -159,6 +199,35 @@
     EXPECT_EQ(read->Lines()->ToStringList(), (QStringList{"begin", "end"}));
 }
 
+TEST(MemoStream, NumbersOutOfRangeInTheTextAreNotTakenOver)
+{
+    TMemoOnForm m;
+    m.Memo->SetName(QStringLiteral("Memo1"));
+    m.Memo->SetUndoLimit(37);
+    m.Memo->Gutter()->SetLineNumberAt(7);
+    const QString text = ComponentToText(m.Memo);
+    // Without both numbers in the text the replacements below would change nothing.
+    ASSERT_TRUE(text.contains(QStringLiteral("UndoLimit = 37"))) << text.toStdString();
+    ASSERT_TRUE(text.contains(QStringLiteral("LineNumberAt = 7"))) << text.toStdString();
+
+    QString changed = text;
+    changed.replace(QStringLiteral("UndoLimit = 37"), QStringLiteral("UndoLimit = 500"));
+    std::unique_ptr<TComponent> tooBig(ComponentFromText(changed));
+    auto *read = qobject_cast<TXSynMemo *>(tooBig.get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->UndoLimit(), 100);
+
+    changed = text;
+    changed.replace(QStringLiteral("UndoLimit = 37"), QStringLiteral("UndoLimit = 0"));
+    changed.replace(QStringLiteral("LineNumberAt = 7"), QStringLiteral("LineNumberAt = 0"));
+    std::unique_ptr<TComponent> tooSmall(ComponentFromText(changed));
+    read = qobject_cast<TXSynMemo *>(tooSmall.get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->UndoLimit(), 1);
+    // A step of 0 is ignored, so the new memo keeps its initial step.
+    EXPECT_EQ(read->Gutter()->LineNumberAt(), 1);
+}
+
 TEST(MemoLifetime, FreeingTheMemoOrItsStylerLeavesNothingDangling)
 {
     auto styler = std::make_unique<TXMemoPascalSyntax>();
@@ -190,6 +259,25 @@
     EXPECT_EQ(m.Memo->SyntaxStyles(), nullptr);
 }
 
+TEST(MemoLifetime, FreeingAStylerClearsItInEveryMemoThatStillUsesIt)
+{
+    auto shared = std::make_unique<TXMemoPascalSyntax>();
+    TMemoOnForm first;
+    TMemoOnForm second;
+    first.Memo->SetSyntaxStyles(shared.get());
+    second.Memo->SetSyntaxStyles(shared.get());
+    {
+        // This styler is no longer in use when it dies, so the one in use must stay.
+        TXMemoSQLSyntax replaced;
+        first.Memo->SetSyntaxStyles(&replaced);
+        first.Memo->SetSyntaxStyles(shared.get());
+    }
+    EXPECT_EQ(first.Memo->SyntaxStyles(), shared.get());
+    shared.reset();
+    EXPECT_EQ(first.Memo->SyntaxStyles(), nullptr);
+    EXPECT_EQ(second.Memo->SyntaxStyles(), nullptr);
+}
+
 TEST(MemoStream, EveryCodeEditorClassKeepsItsValuesAndHoldsItsDefaults)
 {
     const QStringList faults = RegistryRoundTrip::Faults(false);
